Welding takes two shortcuts, the corner twins and the search by cells. Both must give each corner the number that a plain scan of the unique keys from the first would find. Today nothing checks this: a missed match only yields an extra vertex record, and the output still looks valid. I want a build option, WELD_VERIFY, that checks each shortcut result, each newly filed key and each searched cell range while welding. At the first disagreement it should say on stderr what went wrong and abort. Builds without the option must produce the same results as now.

The header defines an index as the number of the first unique key that a corner's key matches, which is what a scan from the first unique key finds. The welder reaches that number by two shorter routes. A corner whose twin has the same indices copies the twin's index, and any other corner goes through `find`, which looks only in the cells around the key. Both routes rest on arguments made in comments, and no code confirms them at run time.

The trouble is how a mistake would look. If `find` misses a match, it gives -1, the corner gets a new number, and the key is filed as unique. The mesh still renders, because the extra record holds correct data. If a wrong twin is accepted, a corner silently takes another corner's index. Neither case changes the return value of `weld`, so only a comparison with the definition can expose it.

A concrete case helps. Suppose two keys differ only in position x, key A lies 4e-6 below a face between two cells, and key B lies 5e-6 above it. The difference is 9e-6, within the tolerance of 1e-5, so they match. With A filed as number 0, the search for B takes `low` from the value less `kMargin`, which is 2e-5 and reaches below the face. The value plus the margin lies above the face, so the axis gets a step, both cells are searched, and B gets 0.

Now suppose someone later narrows `kMargin` to 2e-6. Both ends of B's range then lie above the face, A's cell is never searched, and `find` gives -1. With the present lines B becomes a second record and welding carries on. With WELD_VERIFY defined, the scan gives 0 while the search gave -1. If B is corner 1, stderr says "weld: corner 1: the search gave -1, expected 0", followed by B's key, and the program aborts. With the margin as it stands, both numbers are 0 and nothing is printed.

The reference has to be independent of cells, buckets and twins, or it would share their mistakes. So `scanFor` walks `unique` from 0 and calls only `weldMatch`, which makes it the header's definition written as code. I run it right after `find` and before the new key is added, because both must look at the same set of unique keys. When both give -1, the corner really does start a new record.

The twin path needs its own check, because it never reaches `find`. There I build the key with `makeWeldKey` and scan for it. Unique keys added since the twin was welded all have higher numbers, so they cannot change which match comes first. One detail matters: `indices` holds `uint16_t` values, so a scan result is narrowed in the same way before the comparison. A result of -1 is kept as it is, so that a missing match cannot pass for index 65535.

A badly filed key would otherwise show up only when a later corner happens to match it. So after `file(number)` I search for the same key once more and expect `number`. This is sound, because the search just before it found nothing and the key has to match itself to get that far. A key with a NaN or infinite component matches nothing, not even itself, so it takes the `continue` path and is never filed. For such a key the search and the scan both give -1, which agrees with the definition.

The last assumption is in `find` itself. When the cell at the upper end differs from `low`, the code adds one axis weight, which is right only if the upper cell is the direct neighbour. I name the upper cell `high`, so that `verifyCells` can require it to be `low` or `low + 1`. If a larger tolerance or much narrower cells ever broke that, the message would name the axis, the value and both cells, which is more useful than a wrong number several steps later.

I considered making `weld` return false on a mismatch, but false already means that memory ran out, and the vertex stream passes it on through `ranOutOfMemory`. A logic error would then be reported as a memory problem. A plain `assert` is no better: it would make every debug build pay for the scans, and it could not be switched on in a build that defines `NDEBUG`. Printing and then aborting keeps the return value's meaning and leaves the failing corner on the stack for a debugger.

The cost is the reason why this must be an option. Each corner may be compared with every unique key, so the work grows with the product of the two counts. That suits test meshes and the hunt for one bad file, but not ordinary exports. The benchmark also calls `weld`, and its figures would mean little with the option on.

I turn the macro into one constant, `kVerify`, and test that constant where the checks belong, instead of wrapping each place in preprocessor lines. The helpers are then compiled in every build, so a change to `WeldKey` or `weldMatch` cannot break them unnoticed. Without the macro the conditions are constant and false, so no scan runs. The numbers, their order and the return values then come from the same logic as before, since `high` only names a value that was already computed.

No new test code is strictly needed, because the existing weld tests gain the checks when they are built with WELD_VERIFY defined. They should pass both with and without it. The meshes worth having in that build are a pair of keys on either side of a cell face, a position index reused with the same and with different normal indices, a mesh with two texture sets, and a NaN position shared by two corners. Temporarily shrinking `kMargin` is a good way to confirm that the first of these really triggers the abort.

@@ -1,6 +1,8 @@
 #include "writer/weld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,16 @@
 
 // Wider than the tolerance by more than the rounding of a difference.
 const double kMargin = 2.0 * (double)kWeldTolerance;
+
+// Built with WELD_VERIFY defined, the welder checks its shortcuts against the
+// definition of an index, a scan of the unique keys from the first, and aborts
+// at the first disagreement. The scans take time by corners times unique keys:
+// for tests and for hunting a fault, not for everyday builds.
+#ifdef WELD_VERIFY
+const bool kVerify = true;
+#else
+const bool kVerify = false;
+#endif
 
 // The cell of a coordinate on its axis. Scaling, truncation and the clamp to
 // the outermost cells all keep order, so every value between two others lies
@@ -41,6 +53,39 @@
     return a.normal == b.normal && a.tex[0] == b.tex[0] && (!twoSets || a.tex[1] == b.tex[1]);
 }
 
+// The first unique key the key matches, or -1, by definition: without cells,
+// buckets or twins.
+int32_t scanFor(const Array<WeldKey>& unique, const WeldKey& key, bool twoSets) {
+    for (int32_t number = 0; number < unique.count; ++number)
+        if (weldMatch(unique.items[number], key, twoSets)) return number;
+    return -1;
+}
+
+void printKey(const WeldKey& key, bool twoSets) {
+    std::fprintf(stderr, "  position %.9g %.9g %.9g\n", key.position.x, key.position.y, key.position.z);
+    std::fprintf(stderr, "  normal %.9g %.9g %.9g\n", key.normal.x, key.normal.y, key.normal.z);
+    std::fprintf(stderr, "  first %.9g %.9g\n", key.first.u, key.first.v);
+    if (twoSets) std::fprintf(stderr, "  second %.9g %.9g\n", key.second.u, key.second.v);
+}
+
+// Aborts unless the step gave corner c the expected number.
+void verifyNumber(const char* step, int32_t c, const WeldKey& key, bool twoSets, int32_t number,
+                  int32_t expected) {
+    if (number == expected) return;
+    std::fprintf(stderr, "weld: corner %d: %s gave %d, expected %d\n", (int)c, step, (int)number, (int)expected);
+    printKey(key, twoSets);
+    std::abort();
+}
+
+// Aborts unless the cells around a value are one cell or two neighbours, all
+// that the search provides for.
+void verifyCells(int axis, double value, int64_t low, int64_t high) {
+    if (high == low || high == low + 1) return;
+    std::fprintf(stderr, "weld: axis %d: value %.9g reaches from cell %lld to cell %lld\n", axis, value,
+                 (long long)low, (long long)high);
+    std::abort();
+}
+
 }  // namespace
 
 bool Welder::weld(const Mesh& mesh, bool twoSets) {
@@ -62,10 +107,17 @@
         int32_t& twin = twins.items[corner.vertex];
         if (twin != 0 && sameIndices(cornerAt(mesh, twin - 1), corner, twoSets)) {
             indices.items[c] = indices.items[twin - 1];
+            if (kVerify) {
+                const WeldKey key = makeWeldKey(mesh, corner, twoSets);
+                const int32_t first = scanFor(unique, key, twoSets);
+                // Narrowed as the stored index is; -1 stays apart from 65535.
+                verifyNumber("the twin", c, key, twoSets, indices.items[c], first < 0 ? first : (uint16_t)first);
+            }
             continue;
         }
         const WeldKey key = makeWeldKey(mesh, corner, twoSets);
         int32_t number = find(key, twoSets);
+        if (kVerify) verifyNumber("the search", c, key, twoSets, number, scanFor(unique, key, twoSets));
         if (number < 0) {
             number = unique.count++;
             unique.items[number] = key;
@@ -76,6 +128,8 @@
                 continue;
             }
             file(number);
+            // Matching itself and nothing earlier, the key must now be found.
+            if (kVerify) verifyNumber("the search after filing", c, key, twoSets, find(key, twoSets), number);
         }
         indices.items[c] = (uint16_t)number;
         twin = c + 1;
@@ -93,7 +147,9 @@
     for (int a = 0; a < 6; ++a) {
         const int64_t low = cellOf(axes[a] - kMargin);
         line += (uint64_t)low * kAxisWeights[a];
-        if (cellOf(axes[a] + kMargin) != low) steps[straddled++] = kAxisWeights[a];
+        const int64_t high = cellOf(axes[a] + kMargin);
+        if (kVerify) verifyCells(a, axes[a], low, high);
+        if (high != low) steps[straddled++] = kAxisWeights[a];
     }
     int32_t best = INT32_MAX;
     for (int m = 0; m < (1 << straddled); ++m) {
